When the recognition service answers with a reply of the wrong shape, the error from reading it says too little. It gives the first mistyped field but not which item it is in, which type was expected or which type arrived, and later problems stay hidden until the first is solved. One error should state the expected and the actual JSON type and, for problems inside the item list, cover all of them with the item numbers. A problem shared by several items should appear once. Which replies are rejected, and the rows read from good ones, must stay as they are.

aiReadRecognizeReply rejects a malformed reply in two ways. It throws directly when the body, "data", "items" or a single item has the wrong JSON type, and aiRecognizeBatchTyped throws when a member of an item does. All of these throws are FormatError, which is right. The weakness is in what the messages tell the person who has to find the cause.

The text for a mistyped member is 识别结果字段 %1 类型不对, filled with the key alone. It does not say which item holds the member, which type the reader wants or which type the service sent. The text for an item that is no object does not even have a key to offer. Somebody reading such a message has to get hold of the raw reply and compare it with the code by hand.

The second weakness is that the first throw ends the reading. Suppose the service starts to send amounts as text and dates as numbers. The reader then reports only the amount, and the date problem comes to light after the amount has been dealt with. The present comment says that every item is read before any is kept, but that holds only as long as no item is bad.

Take a success reply with two items. The first has category 餐饮 and amount "12.5" as text, and the second has category 交通, amount "8" as text and record_date 20240501 as a number. Today the message is 识别结果字段 amount 类型不对, and that is all. With the new reading it is 识别结果有误：amount 应为数字，实为文本（第 1、2 条）；record_date 应为文本，实为数字（第 2 条）. The second message is enough to describe the change in the service's format without opening the reply.

A second example is an items list that holds the number 5 followed by a proper object with a category and amount 12.5. Today this gives 识别结果条目不是对象. The new text is 识别结果有误：条目应为对象，实为数字（第 1 条）. The reply is still refused as a whole, and the good second item is not returned, exactly as before.

One alternative is to keep throwing at the first fault and only add the item number and the types to the text. That is a smaller change, but it leaves the later faults hidden. Since the loop already puts its rows in a temporary list before any of them reaches the reply, reading on after a fault costs nothing and can leak no half-read row. Another alternative is to skip bad items and keep the good ones. I reject it because it changes which replies are accepted, and the user would then confirm a list with records silently missing.

So I collect the faults in a small class, AiRecognizeBatchFaults, and throw once after the loop. It groups equal faults: the same key with the same expected and actual type forms one entry with a list of item numbers. This matters because a format change on the service's side usually hits the same field in every item. Thirty items with a text amount should give one statement with thirty numbers, not thirty near-identical statements. Entries keep the order in which they are first met, so the message is the same each time for the same reply.

The class also holds the number of the current item, and the loop advances it through beginItem before it looks at an item. The alternative is to pass the number through aiRecognizeBatchTextOf and aiRecognizeBatchTyped next to the faults. That would lengthen each call for a value that only the fault texts use. The call has to come before the object check, because an item that is no object must be counted too. Numbers start from 1, since they are meant for people.

aiRecognizeBatchTyped now returns nullptr for a mistyped member after noting the fault, the same result as for an absent or null one. The callers therefore need no new branch: a mistyped amount becomes 0, a mistyped is_expense becomes true and a mistyped text becomes empty. These defaults never reach the outside, because throwIfAny runs before the rows are moved into the reply. That order is essential. If the filter ran first and the throw were forgotten, a text amount would turn into 0 and the row would vanish quietly as an incomplete one.

Faults above the item level stay separate throws. When the body, "data" or "items" has the wrong type, there is nothing beneath it to read, so there is nothing to collect. They share aiRecognizeBatchMismatch with the item faults, so "data" sent as a list gives 识别结果 data 应为对象，实为列表. The chat input passes a null value when it has no parsed body, and that case now reads 识别回复应为对象，实为空值. It was refused before as well, since null is not an object.

aiRecognizeBatchKind names the type by asking the value itself. Parsed JSON is null, an object, an array, a string, a boolean or a number, so a number is what remains after the other five checks. I put only the type into the message and not the value. A description or an amount is the user's own bookkeeping data, and the message probably ends up in a log or a notice.

The acceptance rules do not move. Absent and null members are still no fault, and a missing amount is still 0 and dropped by the filter at the end. The attachment name and the two category suggestions still go through anyText, which takes any value, so they can never add a fault. Rows with an empty category or an amount of 0 or below are still dropped without an error.

What callers notice is the wording of the FormatError and nothing else. The exception type is the same, and so is the set of replies that raise it. The existing tests feed malformed bodies to the reader and probably check only the exception type, but it still has to be checked that none of them compares the old wording. The message can grow with the number of items, though only by a number and a separator for each repeated fault. I accept that instead of cutting the list at an arbitrary limit.

A test should pin down the complete message for the two-item example, because it covers grouping, order and numbering together. A second case should mix an item that is no object with a mistyped member in a later item, to show that the reading goes on and that the bad item is counted. It is also worth asserting that a null amount next to a text amount in another item is not listed, and that "data" and "items" of a wrong type name both the expected and the actual type.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's reply to a picture recognition into record rows, and words the chat messages
- * shown before and after those rows are saved. aiReadRecognizeReply checks the JSON and fills
- * RecognizedInfo rows, which aiRecognizedChatText lists for the user to confirm. Once saving is
+ * shown before and after those rows are saved. aiReadRecognizeReply checks the JSON and either
+ * throws one error that tells what is mistyped and in which items, or fills RecognizedInfo rows,
+ * which aiRecognizedChatText lists for the user to confirm. Once saving is
  * done, aiSaveResultText words the outcome from counts and lines its caller supplies. Two further
  * helpers work on source attachments, grouping record ids by picture path and finding the first
  * path among rows. The functions keep no state between calls, so a result depends on the arguments
@@ -12,23 +13,82 @@
 #include "base/app_error.h"
 #include "base/money.h"
 
+#include <algorithm>
+
 namespace {
 
-// A member that must have one JSON type when present and not null.
-const Json* aiRecognizeBatchTyped(const Json& item, const char* key, bool (Json::*isType)() const) {
-    // Absent and null are treated alike: the caller gets nullptr and picks its own default, while
-    // a value of another type throws. The pointer refers to the parsed JSON rather than a copy, so
-    // use it only while the item lives.
+// The JSON type of a value, in the words of the error texts.
+QString aiRecognizeBatchKind(const Json& value) {
+    if (value.is_null()) return QStringLiteral("空值");
+    if (value.is_object()) return QStringLiteral("对象");
+    if (value.is_array()) return QStringLiteral("列表");
+    if (value.is_string()) return QStringLiteral("文本");
+    if (value.is_boolean()) return QStringLiteral("布尔值");
+    // Parsed JSON has no other type left.
+    return QStringLiteral("数字");
+}
+
+// What is mistyped, the type it must have and the type it has: "amount 应为数字，实为文本". Only the
+// type of the value is told, never the value, which is the user's own data.
+QString aiRecognizeBatchMismatch(const QString& what, const QString& wanted, const Json& found) {
+    return QStringLiteral("%1应为%2，实为%3").arg(what, wanted, aiRecognizeBatchKind(found));
+}
+
+// What is wrong with the items of one reply, gathered while they are read. Equal faults share one
+// entry with the numbers of their items, so a field that the service sends in another type
+// throughout is named once. Entries keep the order in which they are first met.
+class AiRecognizeBatchFaults {
+public:
+    // Call it before looking at an item: the faults added next belong to that item. The first
+    // item has the number 1.
+    void beginItem() { ++number_; }
+
+    void add(const QString& text) {
+        const QString number = QString::number(number_);
+        auto it = std::find_if(faults_.begin(), faults_.end(),
+                               [&text](const Fault& fault) { return fault.text == text; });
+        if (it == faults_.end())
+            faults_.append(Fault{text, {number}});
+        else
+            it->numbers.append(number);
+    }
+
+    void throwIfAny() const {
+        if (faults_.isEmpty()) return;
+        QStringList parts;
+        for (const Fault& fault : faults_)
+            parts.append(fault.text + QStringLiteral("（第 ") + fault.numbers.join(u'、') +
+                         QStringLiteral(" 条）"));
+        throw FormatError(QStringLiteral("识别结果有误：") + parts.join(u'；'));
+    }
+
+private:
+    struct Fault {
+        QString text;
+        QStringList numbers;
+    };
+    QList<Fault> faults_;
+    qsizetype number_ = 0;
+};
+
+// A member that must have one JSON type when present and not null; `wanted` names that type.
+const Json* aiRecognizeBatchTyped(const Json& item, const char* key, bool (Json::*isType)() const,
+                                  const QString& wanted, AiRecognizeBatchFaults& faults) {
+    // Absent, null and mistyped all give nullptr, and the caller picks its own default; a mistyped
+    // value is noted in the faults as well. The pointer refers to the parsed JSON rather than a
+    // copy, so use it only while the item lives.
     const Json& value = json::member(item, key);
     if (value.is_null()) return nullptr;
-    if (!(value.*isType)())
-        throw FormatError(QStringLiteral("识别结果字段 %1 类型不对").arg(QString::fromUtf8(key)));
+    if (!(value.*isType)()) {
+        faults.add(aiRecognizeBatchMismatch(QString::fromUtf8(key) + u' ', wanted, value));
+        return nullptr;
+    }
     return &value;
 }
 
-// Unlike anyText, this keeps surrounding spaces and throws on a non-string value.
-QString aiRecognizeBatchTextOf(const Json& item, const char* key) {
-    const Json* value = aiRecognizeBatchTyped(item, key, &Json::is_string);
+// Unlike anyText, this keeps surrounding spaces and notes a non-string value as a fault.
+QString aiRecognizeBatchTextOf(const Json& item, const char* key, AiRecognizeBatchFaults& faults) {
+    const Json* value = aiRecognizeBatchTyped(item, key, &Json::is_string, QStringLiteral("文本"), faults);
     return value ? json::toQ(value->get<std::string>()) : QString();
 }
 
@@ -70,9 +130,13 @@
 }
 
 // There are three outcomes: a malformed reply throws FormatError, a refusal comes back with its
-// code and message but no rows, and a success carries the usable rows, possibly none.
+// code and message but no rows, and a success carries the usable rows, possibly none. A mistyped
+// body, data or items is reported alone, since nothing beneath it can be read; the faults of the
+// items are reported together.
 AiRecognizeReply aiReadRecognizeReply(const Json& body, const QString& picturePath) {
-    if (!body.is_object()) throw FormatError(QStringLiteral("识别回复不是 JSON 对象"));
+    if (!body.is_object())
+        throw FormatError(
+            aiRecognizeBatchMismatch(QStringLiteral("识别回复"), QStringLiteral("对象"), body));
     AiRecognizeReply reply;
     // A reply without a code becomes -1 and so takes the refusal path below instead of passing as
     // a success.
@@ -82,27 +146,39 @@
         return reply;
     }
     const Json& data = json::member(body, "data");
-    if (!data.is_null() && !data.is_object()) throw FormatError(QStringLiteral("识别结果 data 不是对象"));
+    if (!data.is_null() && !data.is_object())
+        throw FormatError(
+            aiRecognizeBatchMismatch(QStringLiteral("识别结果 data "), QStringLiteral("对象"), data));
     reply.isAi = json::isTrue(data, "is_ai");
     const Json& items = json::member(data, "items");
-    if (!items.is_null() && !items.is_array()) throw FormatError(QStringLiteral("识别结果 items 不是列表"));
+    if (!items.is_null() && !items.is_array())
+        throw FormatError(
+            aiRecognizeBatchMismatch(QStringLiteral("识别结果 items "), QStringLiteral("列表"), items));
     // isAi is already set at this point, so a reply without items still reports it.
     if (items.is_null()) return reply;
-    // Every item is read before any is kept: one mistyped item fails the whole reply.
+    // Every item is read before any is kept: one mistyped item fails the whole reply, and the
+    // items after it are still checked so that the error covers them too.
+    AiRecognizeBatchFaults faults;
     QList<RecognizedInfo> read;
     for (const Json& item : items) {
-        if (!item.is_object()) throw FormatError(QStringLiteral("识别结果条目不是对象"));
+        faults.beginItem();
+        if (!item.is_object()) {
+            faults.add(aiRecognizeBatchMismatch(QStringLiteral("条目"), QStringLiteral("对象"), item));
+            continue;
+        }
         RecognizedInfo row;
-        row.category = aiRecognizeBatchTextOf(item, "category");
-        const Json* amount = aiRecognizeBatchTyped(item, "amount", &Json::is_number);
+        row.category = aiRecognizeBatchTextOf(item, "category", faults);
+        const Json* amount =
+            aiRecognizeBatchTyped(item, "amount", &Json::is_number, QStringLiteral("数字"), faults);
         // A missing amount becomes 0, which the filter at the end drops. An amount sent as text,
-        // such as "12.5", throws instead.
+        // such as "12.5", is a fault instead.
         row.amount = amount ? amount->get<double>() : 0;
-        row.description = aiRecognizeBatchTextOf(item, "description");
-        const Json* expense = aiRecognizeBatchTyped(item, "is_expense", &Json::is_boolean);
+        row.description = aiRecognizeBatchTextOf(item, "description", faults);
+        const Json* expense =
+            aiRecognizeBatchTyped(item, "is_expense", &Json::is_boolean, QStringLiteral("布尔值"), faults);
         row.isExpense = expense ? expense->get<bool>() : true;
-        row.date = aiRecognizeBatchTextOf(item, "record_date");
-        row.time = aiRecognizeBatchTextOf(item, "record_time");
+        row.date = aiRecognizeBatchTextOf(item, "record_date", faults);
+        row.time = aiRecognizeBatchTextOf(item, "record_time", faults);
         row.sourceAttachmentPath = picturePath;
         row.attachmentName = anyText(item, "attachment_name");
         row.sourceKind = AiPendingKind::image;
@@ -110,6 +186,8 @@
         row.categoryBusiness = anyText(item, "category_business");
         read.append(std::move(row));
     }
+    // This comes before the filter, which would take a mistyped amount for a missing one.
+    faults.throwIfAny();
     // Incomplete rows are dropped quietly, unlike mistyped ones. Of three rows with amounts 12.5,
     // 0 and -3, only the first is kept, provided it has a category.
     for (RecognizedInfo& row : read)
